The song tests build tracks only from events that carry their own status byte. Running status and system-exclusive events are legal in the song files we read, yet the tests that work out ticks, tempo maps, lengths and written bytes by hand don't use them, so a parser that lost its place there could go unnoticed. Please cover both kinds: timing and tempo map for MIDI songs, unchanged bytes on writing with running status, running status in an HMP song including volume scaling, how single events are told apart, and refusal of such events when cut short. The program itself stays as it is.

The file comment names three builders that return a delta followed by one event: Tempo, Note and End. The three-second song shows how they are used: Note(1440, 0x90, 60, 100) and then Note(1440, 0x80, 60, 0), each with its status byte passed in. There is no builder for an event that omits its status byte, and none for a system-exclusive event. A track made from these pieces therefore exercises only the easy half of the event grammar.

That matters because every map time, song length and tempo map these tests check depends on walking the track correctly. A tick is the sum of the deltas so far, so one event measured a byte too long or too short makes the walker read the wrong byte as the next delta. Map time, song length and the tempo map would then all be wrong, and tracks in which every event announces itself are the least likely to show it.

The grammar itself is already settled in the program. MidiEvents.h says that a running-status event takes the caller's last channel status, that system-exclusive lengths are MIDI variable-length numbers, and that an event cut short is a FormatError. So this work pins down documented behaviour and changes nothing in the parsers.

I start with two small builders beside End. Running takes a delta, a key and a velocity and writes no status byte. SysEx takes a delta and a body, writes F0, then the body's length through WriteMIDINumber, then the body. I could write the raw bytes into each test instead, but then the deltas and lengths would be encoded by hand in several places, and the arithmetic in the comments would be harder to check against the track.

For MIDI timing I reuse the numbers of the three-second song. With division 480 and a tempo of 500 000, events at ticks 1440 and 2880 give map time 2880 * 500 000 / 240 000 = 6000 and three seconds. The new track replaces the second Note with Running(1440, 60, 0), which is a note-on with velocity 0 under status 90. The expected times stay 6000 and 3.

The size is where the two songs differ. The existing track is 7 + 5 + 5 + 4 = 21 bytes, while the running one is 7 + 5 + 4 + 4 = 20, so TotalLength has to be 14 + 8 + 20 = 42. I also compare ToBytes with the input, because a writer that inserted the missing status byte would still produce a playable song but not the file that was read.

The tempo map gets three more rows in its table, which already has the right shape for them. The first puts a note at tick 240 and a running event at tick 480 before a second tempo of 1 000 000. That is the same map as the present "two tempos" row: 1000 for the first 480 ticks and 2000 for the next 480, so 3000 at tick 960. If the walker misread the running event, the second tempo would be lost or would land on another tick.

The second row puts a system-exclusive event of 200 body bytes at tick 240 and the second tempo another 240 ticks later. The expected value is again 3000, which holds only if the delta in front of the system-exclusive event counts. I choose 200 bytes because that length needs two bytes, 81 48. A reader that took the length from a single byte would stop in the wrong place, and a short body would not reveal it.

The third row is the one I find most useful. Its system-exclusive body is itself the output of Tempo(0, 250000), so the bytes FF 51 03 stand inside the data. The map must still hold a single tempo of 120 beats per minute, and tick 960 must give 960 * 500 000 / 240 000 = 2000. A walker that ignored the length and went on reading inside the body could pick up a tempo of 240.

On the HMP side, the test that ends with a comparison of ToBytes and the file gets a companion. Its chunk has a note with status 99 and velocity 100, then an event of only two data bytes with velocity 40, then the end of the track. Those are 11 event bytes, so the chunk length is 23 with its 12-byte header, and reading and writing must leave the file as it was.

Volume scaling is the counterpart, since AdjustHMPVolume is documented to write running status out and let the chunk grow. At 50 percent the velocities 100 and 40 become 50 and 20, the second event gains its 99, and the length goes from 23 to 24. At 150 percent they become 127, because of the limit, and 60. All of these products are whole numbers, so the test takes no position on rounding. HmpToMidi.h is already included, so this call needs nothing new.

The song-level tests show that a walk went wrong, but not which event caused it. For that I call ReadTrackEvent directly on eight events placed back to back without deltas, and check kind, start, size and reader position for each. The sequence includes a data byte with no status before it, a running event under 90, a program change under C1 and its one-byte running form, a system-exclusive event, the stray byte F4 and End of Track. Since the test now names the event types itself, I include MidiEvents.h directly instead of relying on another header to bring it in. Status and OwnStatus are compared only for channel events, because the header gives them a meaning only there.

Then there is refusal. I cut the last byte off a running event and off a system-exclusive body and expect FormatError from TMIDFile::FromBytes in both cases. The messages for malformed songs are compared word for word elsewhere, but I leave the text out here. A running event has no status byte for an offset to point at, and the wording for a cut body is not something I can derive from the documented rules. Claiming either would be a guess, while the exception type is stated outright.

The remaining change is the file comment, which must list Running and SysEx among the builders or it would be incomplete. The existing checks all stay as they are, and the new rows go through the same loop as the old ones. What still has to be confirmed by building and running is that the parsers follow their documented grammar in these places; if one of them does not, the failing case will name the kind of event at fault or give its offset in the data.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading, writing and refusing of MIDI and HMP songs with small files put together in
- * memory, so that ticks, lengths and error offsets can be worked out by hand. Tempo, Note and End
- * return a delta followed by one event; Cat joins such pieces into a track, and MakeMidi or
- * MakeHmp sets the tracks behind a header for FromBytes. Tests of reported messages put a
- * RecordingMessages in place through ScopedMessages before the parser runs and compare its texts
+ * memory, so that ticks, lengths and error offsets can be worked out by hand. Tempo, Note, Running,
+ * SysEx and End return a delta followed by one event; Cat joins such pieces into a track, and
+ * MakeMidi or MakeHmp sets the tracks behind a header for FromBytes. Tests of reported messages put
+ * a RecordingMessages in place through ScopedMessages before the parser runs and compare its texts
  * afterwards. The final test sends stored files through the conversions, where either a result or
  * an Error will do.
  */
@@ -11,6 +11,7 @@
 #include "core/base/Messages.h"
 #include "core/music/HmpFile.h"
 #include "core/music/MidFile.h"
+#include "core/music/MidiEvents.h"
 #include "core/music/HmpToMidi.h"
 #include "core/music/MidiToHmp.h"
 #include "core/music/Music.h"
@@ -55,6 +56,25 @@
     Bytes b;
     WriteMIDINumber(delta, b);
     b.insert(b.end(), {0xFF, 0x2F, 0x00});
+    return b;
+}
+
+// A channel event without its status byte: it takes the status of the channel event before it.
+Bytes Running(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity)
+{
+    Bytes b;
+    WriteMIDINumber(delta, b);
+    b.insert(b.end(), {key, velocity});
+    return b;
+}
+// A system-exclusive event: F0, the length of the body as a MIDI number, the body.
+Bytes SysEx(std::uint32_t delta, const Bytes& body)
+{
+    Bytes b;
+    WriteMIDINumber(delta, b);
+    b.push_back(0xF0);
+    WriteMIDINumber(static_cast<std::uint32_t>(body.size()), b);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -73,6 +93,19 @@
     EXPECT_EQ(song.SongLength, 3u);
     // File header, track header and track data: 14 + 8 + 21 = 43 bytes.
     EXPECT_EQ(song.TotalLength, 14u + 8u + track0.size());
+}
+
+TEST(MidFile, RunningStatusKeepsTimesAndBytes)
+{
+    // The times of the song above, with the second note event under the status of the first.
+    const Bytes track0 = Cat({Tempo(0, 500000), Note(1440, 0x90, 60, 100), Running(1440, 60, 0), End(0)});
+    const Bytes file = MakeMidi(1, 480, {track0});
+    const TMIDFile song = TMIDFile::FromBytes(file);
+    EXPECT_EQ(song.ComputeMapTime(), 6000);
+    EXPECT_EQ(song.SongLength, 3u);
+    // Track data: 7 + 5 + 4 + 4 bytes. Writing must not put the status byte in.
+    EXPECT_EQ(song.TotalLength, 14u + 8u + 20u);
+    EXPECT_EQ(song.ToBytes(), file);
 }
 
 TEST(MidFile, TempoMapRules)
@@ -106,6 +139,22 @@
          2000},
         {"two tempos", {Cat({Tempo(0, 500000), Tempo(480, 1000000), EndOfTrack})}, {120, 60}, 960, 3000},
         {"a tempo of 0 is ignored", {Cat({Tempo(0, 0), EndOfTrack})}, {120}, 120, 250},
+        {"running status before the second tempo",
+         {Cat({Tempo(0, 500000), Note(240, 0x90, 1, 1), Running(240, 1, 0), Tempo(0, 1000000), EndOfTrack})},
+         {120, 60},
+         960,
+         3000},
+        // A body of 200 bytes needs a length of two bytes, 81 48.
+        {"a system-exclusive event before the second tempo",
+         {Cat({Tempo(0, 500000), SysEx(240, Bytes(200, 0x01)), Tempo(240, 1000000), EndOfTrack})},
+         {120, 60},
+         960,
+         3000},
+        {"a Set Tempo inside a system-exclusive body is only data",
+         {Cat({Tempo(0, 500000), SysEx(480, Tempo(0, 250000)), EndOfTrack})},
+         {120},
+         960,
+         2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -171,6 +220,26 @@
     // just 10 ticks.
     EXPECT_EQ(song.PlayingTime(), 3);
     EXPECT_EQ(song.ToBytes(), file);
+}
+
+TEST(HmpFile, RunningStatusIsKeptAsReadAndWrittenOutByScaling)
+{
+    // The event after delta 8A (10 ticks) has no status byte and runs on under 99.
+    const Bytes file = MakeHmp({{9, {0x80, 0x99, 0x24, 100, 0x8A, 0x26, 40, 0x80, 0xFF, 0x2F, 0x00}}});
+    const THMPFile song = THMPFile::FromBytes(file);
+    ASSERT_EQ(song.Tracks.size(), 1u);
+    EXPECT_EQ(song.Tracks[0].Length, 23u);
+    EXPECT_EQ(song.ToBytes(), file);
+
+    // Scaling writes the second 99 out, so the chunk grows by one byte.
+    const THMPFile half = AdjustHMPVolume(song, 50);
+    ASSERT_EQ(half.Tracks.size(), 1u);
+    EXPECT_EQ(half.Tracks[0].Length, 24u);
+    EXPECT_EQ(half.Tracks[0].Data, (Bytes{0x80, 0x99, 0x24, 50, 0x8A, 0x99, 0x26, 20, 0x80, 0xFF, 0x2F, 0x00}));
+    // 100 would become 150 and is held at 127.
+    const THMPFile loud = AdjustHMPVolume(song, 150);
+    ASSERT_EQ(loud.Tracks.size(), 1u);
+    EXPECT_EQ(loud.Tracks[0].Data, (Bytes{0x80, 0x99, 0x24, 127, 0x8A, 0x99, 0x26, 60, 0x80, 0xFF, 0x2F, 0x00}));
 }
 
 // Midi chooses the parser, and Message must equal the whole error text, including the name "s"
@@ -231,6 +300,54 @@
     }
 }
 
+TEST(SongFiles, EventsAreToldApartByTheirFirstByte)
+{
+    // Events back to back, without deltas. The first byte is a data byte with no status before it;
+    // 40 50 runs on under 90, and 06 under C1, whose events have one data byte.
+    const Bytes data = {0x26, 0x90, 0x3C, 0x64, 0x40, 0x50, 0xC1, 0x05, 0x06,
+                        0xF0, 0x02, 0x7E, 0xF7, 0xF4, 0xFF, 0x2F, 0x00};
+    struct Case {
+        EventKind Kind;
+        std::size_t Size;
+        std::uint8_t Status; // compared for channel events only, like OwnStatus
+        bool OwnStatus;
+    };
+    const Case cases[] = {
+        {EventKind::Unrecognised, 1, 0, false}, {EventKind::Channel, 3, 0x90, true},
+        {EventKind::Channel, 2, 0x90, false},   {EventKind::Channel, 2, 0xC1, true},
+        {EventKind::Channel, 1, 0xC1, false},   {EventKind::SysEx, 4, 0, false},
+        {EventKind::Unrecognised, 1, 0, false}, {EventKind::Meta, 3, 0, false},
+    };
+    ByteReader r(data, "s");
+    std::uint8_t running = 0;
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(at);
+        const TrackEvent e = ReadTrackEvent(r, running);
+        EXPECT_TRUE(e.Kind == c.Kind);
+        EXPECT_EQ(e.Start, at);
+        EXPECT_EQ(e.Size, c.Size);
+        if (c.Kind == EventKind::Channel) {
+            EXPECT_EQ(e.Status, c.Status);
+            EXPECT_EQ(e.OwnStatus, c.OwnStatus);
+        }
+        at += c.Size;
+        EXPECT_EQ(r.Position(), at);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SongFiles, CutRunningAndSystemExclusiveEventsAreRefused)
+{
+    Bytes running = Cat({Note(0, 0x90, 60, 100), Running(0, 60, 0)});
+    running.pop_back();
+    // The length still says 3, but two bytes of the body are left.
+    Bytes sysEx = SysEx(0, {0x01, 0x02, 0xF7});
+    sysEx.pop_back();
+    EXPECT_THROW(TMIDFile::FromBytes(MakeMidi(1, 96, {running}), "s"), FormatError);
+    EXPECT_THROW(TMIDFile::FromBytes(MakeMidi(1, 96, {sysEx}), "s"), FormatError);
+}
+
 TEST(SongFiles, FileTestsAnswerAndReport)
 {
     test::TempDir dir;
